Starting a run should clear the previous run's results out of the model directory, but a missing iteration number defeats this. The files after the gap stay behind, and the next run's results can be read back mixed with old ones. Move all files that saving a result writes, whatever numbers are missing, and leave files of other names alone. If no history folder can be created, leave the results where they are. Reading a directory back should also keep ODE solutions that follow a complete iteration without any, each at its own iteration number.

The history step finds the numbered files by counting. For each of R_, X_, Y_ and Parameter_ it tries k = 0, 1, 2 and so on, and it stops at the first number for which moveFile returns false, which means that the source does not exist. The ODE files follow the same idea with two nested counters, and the outer loop ends at the first iteration that has no variable-0 file. Counting works only while the numbers have no holes.

Holes can arise without anyone touching the folder. When save reaches an iteration whose ODE_sol[k] is empty, the inner loop over v does nothing and no file is written for that k. The trim function is documented to add missing iterations as empty ones, so such records are legitimate. A failed write is the second source: the result is only recorded through ok &=, and the later files are still written.

Take a folder with ODE_sol_0_0.csv, ODE_sol_2_0.csv and ODE_sol_2_1.csv. Today k = 0 is moved, the test for k = 1 fails, and both files of iteration 2 stay in the current folder. Likewise, with X_0, X_1 and X_3 present, X_3.csv stays behind. If the next run writes iterations 0 to 2 and old files numbered 3 are left for all four fields, readIn counts four complete iterations, and the last one belongs to the earlier run. Nothing in the folder tells the user so.

The remedy is to ask the folder what it holds instead of guessing names until one is missing. I list the files of compResult, keep the names that saving produces, and move each of them. In both examples every listed result file then goes to the history folder, because the position of a hole no longer matters.

Raising the counters' tolerance, for example by skipping a fixed number of missing files, would only move the limit to a longer gap. Using the record's own sizes is no better: the files on disk come from the previous run, and the record in memory may have a different length. The directory listing is the only source that describes the files themselves.

I do not want to move everything in the folder, though. A user may keep a note or a chart there, and those files stay in place today. So a name has to be recognised exactly: the three fixed names, one of the four stems followed by a number and ".csv", or "ODE_sol_" followed by two numbers. A number counts only if QString::number would write it the same way. X_3.csv is therefore a result, while X_03.csv, X_-1.csv and X_best.csv are not. Temporary files with a further ending also fail the test.

Recognising names creates a new duty: the names written and the names recognised must agree, otherwise a file would silently stay behind. For that reason I give the fixed names and the four stems one definition each. The writers of the fixed files, the reader of ode_time.csv and the recognition share the fixed names, and the completeness check in readIn shares the stems. The names themselves keep their present spelling, so existing model directories remain readable.

With the listing in place, moveFile no longer needs to signal the end of a sequence. Its boolean result is confusing now, since a failed copy returns true so that the loop goes on. It can return nothing: it copies, and it removes the source only after a successful copy. The existing debug message for a file that cannot be copied keeps its wording, and the remaining files are still tried.

The same function has a second weakness. newHistoryFolder returns an empty string when it cannot create the folder, and the result is used unchecked. The destination of the sort order then becomes "/sortIndex.csv", in the root of the file system. For an ordinary user the copy probably fails and the file stays, but a process with enough rights would scatter the results there. I return early in that case with one debug line, and all files stay where they are.

ODE_sol has to be emptied in that failure case too, because its emptying is a documented effect of the call and happens today whatever becomes of the files. I therefore clear it before the folder is requested. R, X, Y, Parameter and the log remain untouched in memory.

Reading back has the matching problem for ODE solutions. With complete iterations 0, 1 and 2 and the ODE files from the example, readIn yields an ODE_sol with one entry, and the two variables of iteration 2 are lost. I first look for the highest iteration below n that has a variable-0 file, and then let the loop run at least that far. The result has three entries: iteration 0 with one variable, an empty iteration 1, and iteration 2 with two variables. ODE_sol[k] thus still means iteration k.

Limiting the bridge to iterations below n is deliberate. A stray file with a very large number must not create a huge list of empty entries. Beyond the bridged part, the loop goes on as it does now, up to the first missing file and independently of n. A directory without ODE files still gives an empty ODE_sol, and a sequence without holes gives the same result as before. Empty iterations at the very end are not restored, since nothing on disk marks them.

Two consequences deserve attention. Code that plots ODE_sol from a directory can now meet an empty iteration in the middle; records from trim can already contain one, so it is probably prepared, but that still has to be checked. Also, a folder that was already mixed by an earlier run cannot be sorted out afterwards, and its old ODE files after a hole may now be read. The next history move takes them away.

Tests should pin down the move with a hole in a plain field and in the ODE files, and check that nothing from the earlier record remains in compResult. They should also place X_best.csv and X_03.csv there and expect both to stay. Blocking the history folder with a regular file of that name should leave every result in place and ODE_sol empty. For reading, a saved record whose middle iteration has no ODE solutions should come back with three entries and the middle one empty, and a record without any should come back with none.

@@ -1,7 +1,9 @@
 // The result folder of a model directory: one CSV file per iteration and field, written
 // after every iteration (the run's log and sort order once more at the end of a run), moved
 // into a time-stamped history folder before the next run, and read back when a model
-// directory is opened.
+// directory is opened. Iteration numbers may have gaps: an iteration without ODE solutions has
+// no ODE file, and a failed write leaves its file out. The move into the history folder
+// therefore goes by the files that are there, not by counting up from 0.
 #include "cnm/compResult.h"
 
 #include "io/csv.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The names of the files that a result folder holds once. The functions that write them and
+// isResultFileName share these, so a file that is written is also moved into the history.
+const char sortIndexName[] = "sortIndex.csv";
+const char odeTimeName[] = "ode_time.csv";
+const char logName[] = "computation_log.txt";
+
+// The stems of the files that every complete iteration has.
+const char* const iterationStems[] = {"R_", "X_", "Y_", "Parameter_"};
+
 // Builds the path of one numbered per-iteration file; for example, stem "R_" and k = 3 give
 // "<dir>/compResult/R_3.csv".
 QString resultFile(const QString& dir, const QString& stem, int k) {
@@ -33,7 +44,7 @@
 bool writeLog(const QString& dir, const QStringList& log) {
     // QSaveFile writes to a temporary file and replaces the old log only on commit, so a failed
     // write leaves the previous log untouched.
-    QSaveFile file(dir + "/compResult/computation_log.txt");
+    QSaveFile file(dir + "/compResult/" + logName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qCDebug(lcCnm) << "Error, unable to save";
         return false;
@@ -56,21 +67,54 @@
     return csvwrite(file, QVector<QVector<double>>{row});
 }
 
-// Moves a file by copy and removal. A file that exists but cannot be copied stays where it
-// is (it is never removed without a copy). Returns false when the source does not exist.
-bool moveFile(const QString& from, const QString& to) {
-    // False only when the source is missing; the numbered loops in save_history_clean_current use
-    // this to find the end of a sequence.
-    if (!QFile::exists(from)) return false;
+// Reads an iteration or variable number out of a file name. Gives -1 for any text that
+// QString::number would not write for a number from 0 on, such as "03", "-1" or "best".
+int fileNumber(const QString& digits) {
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 0 || QString::number(number) != digits) return -1;
+    return number;
+}
+
+// True for the names that save and save_last_iter give their files, for example "R_3.csv",
+// "ODE_sol_2_0.csv" or "ode_time.csv". Any other file in the folder is not ours to move.
+bool isResultFileName(const QString& name) {
+    if (name == sortIndexName || name == odeTimeName || name == logName) return true;
+
+    const QString suffix = QStringLiteral(".csv");
+    if (!name.endsWith(suffix)) return false;
+    const QString base = name.left(name.size() - suffix.size());
+
+    const QString odeStem = QStringLiteral("ODE_sol_");
+    if (base.startsWith(odeStem)) {
+        const QStringList numbers = base.mid(odeStem.size()).split(QLatin1Char('_'));
+        return numbers.size() == 2 && fileNumber(numbers[0]) >= 0 && fileNumber(numbers[1]) >= 0;
+    }
+    for (const char* stem : iterationStems) {
+        const QString prefix = QString::fromLatin1(stem);
+        if (base.startsWith(prefix)) return fileNumber(base.mid(prefix.size())) >= 0;
+    }
+    return false;
+}
+
+// The names of all result files in a folder, whatever numbers are missing between them.
+QStringList resultFileNames(const QString& folder) {
+    QStringList names;
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : present)
+        if (isResultFileName(name)) names.append(name);
+    return names;
+}
+
+// Moves a file by copy and removal. A file that cannot be copied stays where it is (it is
+// never removed without a copy).
+void moveFile(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) {
         qCDebug(lcCnm) << "Error, unable to move" << from << "to" << to
                        << "- the file is left in place";
-        // A failed copy still returns true, so the caller goes on to the next numbered file
-        // instead of stopping.
-        return true;
+        return;
     }
     QFile::remove(from);
-    return true;
 }
 
 } // namespace
@@ -89,11 +133,12 @@
     for (int k = from; k < ODE_sol.size(); ++k)
         for (int v = 0; v < ODE_sol[k].size(); ++v)
             ok &= csvwrite(odeFile(dir, k, v), ODE_sol[k][v]);
+    // An iteration without ODE solutions has written no file above; readIn allows for the gap.
     // sortIndex is always written in full, whatever firstIteration is.
-    ok &= csvwrite(dir + "/compResult/sortIndex.csv", sortIndex);
+    ok &= csvwrite(dir + "/compResult/" + sortIndexName, sortIndex);
     for (int k = from; k < R.size(); ++k)
         ok &= writeSingleLine(resultFile(dir, "R_", k), R[k]);
-    ok &= writeSingleLine(dir + "/compResult/ode_time.csv", ode_time);
+    ok &= writeSingleLine(dir + "/compResult/" + odeTimeName, ode_time);
     ok &= writeLog(dir, computation_log);
     return ok;
 }
@@ -112,37 +157,31 @@
             ok &= csvwrite(odeFile(dir, k, v), ODE_sol[k][v]);
     }
     if (!R.isEmpty()) ok &= writeSingleLine(resultFile(dir, "R_", R.size() - 1), R.last());
-    ok &= writeSingleLine(dir + "/compResult/ode_time.csv", ode_time);
+    ok &= writeSingleLine(dir + "/compResult/" + odeTimeName, ode_time);
     ok &= writeLog(dir, computation_log);
-    ok &= csvwrite(dir + "/compResult/sortIndex.csv", sortIndex);
+    ok &= csvwrite(dir + "/compResult/" + sortIndexName, sortIndex);
     return ok;
 }
 
 void compResult::save_history_clean_current(QString dir) {
+    // Only ODE_sol is emptied in memory; R, X, Y, Parameter and the log are kept. This happens
+    // even when the files cannot be moved.
+    ODE_sol.clear();
+
     const QString history = newHistoryFolder(dir, QStringLiteral("compResult "), true);
+    // Without a folder the targets below would lie in the root of the file system.
+    if (history.isEmpty()) {
+        qCDebug(lcCnm) << "Error, unable to create a history folder in" << dir
+                       << "- the previous results are left in place";
+        return;
+    }
+
+    // A file left behind after a gap would later be read back as part of the next run, so the
+    // folder's own listing decides what is moved.
     const QString from = dir + "/compResult";
-    // Each field's files are moved in order k = 0, 1, 2 and so on up to the first missing number;
-    // files after a gap stay in the current folder.
-    moveFile(from + "/sortIndex.csv", history + "/sortIndex.csv");
-    for (const char* stem : {"R_", "X_", "Y_", "Parameter_"}) {
-        for (int k = 0;; ++k) {
-            const QString name = QString::fromLatin1(stem) + QString::number(k) + ".csv";
-            if (!moveFile(from + "/" + name, history + "/" + name)) break;
-        }
-    }
-    // Only ODE_sol is emptied in memory; R, X, Y, Parameter and the log are kept.
-    ODE_sol.clear();
-    // The test runs before each k, after the previous k was moved, so it stops at the first
-    // iteration without a variable-0 file.
-    for (int k = 0; QFile::exists(odeFile(dir, k, 0)); ++k) {
-        for (int v = 0;; ++v) {
-            const QString name =
-                "ODE_sol_" + QString::number(k) + "_" + QString::number(v) + ".csv";
-            if (!moveFile(from + "/" + name, history + "/" + name)) break;
-        }
-    }
-    moveFile(from + "/ode_time.csv", history + "/ode_time.csv");
-    moveFile(from + "/computation_log.txt", history + "/computation_log.txt");
+    const QStringList names = resultFileNames(from);
+    for (const QString& name : names)
+        moveFile(from + "/" + name, history + "/" + name);
 }
 
 bool compResult::readIn(QString dir) {
@@ -150,7 +189,7 @@
     // An iteration counts only when all four of its files exist; the count stops at the first
     // incomplete iteration.
     auto complete = [&](int k) {
-        for (const char* stem : {"R_", "X_", "Y_", "Parameter_"})
+        for (const char* stem : iterationStems)
             if (!QFile::exists(resultFile(dir, QString::fromLatin1(stem), k))) return false;
         return true;
     };
@@ -171,14 +210,20 @@
     }
 
     ODE_sol.clear();
-    // ODE solutions are read up to their own first missing iteration, independent of n.
-    for (int k = 0; QFile::exists(odeFile(dir, k, 0)); ++k) {
+    // Among the n complete iterations, one without ODE files that comes before one with them is
+    // read as an empty iteration, so ODE_sol[k] stays iteration k. The limit n keeps a stray
+    // file with a huge number from adding as many empty iterations.
+    int bridged = 0;
+    for (int k = 0; k < n; ++k)
+        if (QFile::exists(odeFile(dir, k, 0))) bridged = k + 1;
+    // After those, solutions are read up to the first missing iteration, independent of n.
+    for (int k = 0; k < bridged || QFile::exists(odeFile(dir, k, 0)); ++k) {
         ODE_sol.append(QVector<QVector<QVector<double>>>());
         for (int v = 0; QFile::exists(odeFile(dir, k, v)); ++v)
             ODE_sol.last().append(csvReadToDouble(odeFile(dir, k, v)));
     }
 
-    const QString timeFile = dir + "/compResult/ode_time.csv";
+    const QString timeFile = dir + "/compResult/" + odeTimeName;
     if (QFile::exists(timeFile)) {
         const QVector<QVector<double>> t = csvReadToDouble(timeFile);
         // A missing or empty time file leaves ode_time as it was before the call.
